When a torrent's listing has a magnet line but its tracker rows cannot be matched to that line, the window gets no info hash, piece length, piece count or total length, and no trackers. If just one place in the listing can hold those four lines for the magnet's hash, fill in the four fields and list the magnet's trackers, one per row. An odd tracker text should not hide reliable details.

The search for the block already establishes something useful before it looks at any tracker. `anchor` is a place where the info hash equals the magnet's hash, the four fixed lines stand in order, and the next line is one that can follow them. That knowledge is lost when the tracker rows cannot be matched afterwards. In that case `mode` probably stays at `n`, and `if (mode == n) return result;` then leaves before the loop that fills the four fields. So a tracker with an awkward line break can blank details that have nothing to do with trackers.

I could loosen the tracker matching instead. However, that check also proves where the mode line is, and the comment and creator are read up to that line, so I want it to stay strict. The better split is to let the four fixed lines stand on their own evidence. Raw text can contain a copy of them, so `anchor` alone is not enough. The tool always prints its own four lines, so if exactly one place fits, that place is the tool's. I therefore count the fitting places. The loop can no longer stop at the first clean one, because a later copy has to be counted too. `clean` must still keep the first clean place, so it is assigned only while it equals `nameLine`. The loop remains a single pass.

With `fits == 1`, I set `fixed` and fill `rows` from `magnet.trackers` before any tracker matching starts. The magnet line says nothing about tiers, so one row per tracker is the honest form. Line breaks inside a tracker become spaces, and a tracker that leaves no text gives no row. If the matching succeeds later, it should replace these rows with the real tiers; that assignment has to be a replacement and not an append. In `ReadInformation`, the first return then depends on `fixed`, and the check on `mode` moves below the four fields. Mode, creation date, creator and comment still require a known mode line.

Take lines 0 to 8 as "Mode: single", "Announce:", " t1", an empty line left by a break at the end of the tracker, "Info Hash: ab12", "Piece Length: 16KiB", "The Number of Pieces: 3", "Total Length: 40KiB (40,960)" and "Name: x", with a magnet for ab12. The loop finds `anchor` 4 both now and afterwards. If the empty line defeats the row matching, as I expect, the present code returns with all four fields unset. With the new lines `fits` is 1, so the hash ab12, the sizes and the 3 pieces are filled in, and the tracker list holds "t1".

A test should pin that case, including that the mode field stays unset. A second test should put another fitting copy of the four lines into a web seed: `fits` is then 2, the fallback does not apply, and an unmatched listing still returns early. A third should check that an ordinary listing with two trackers in one tier still shows them in one row. `ReadListing` takes the returned result as it is, so the caller needs no change.

@@ -203,17 +203,33 @@
     };
     std::size_t firstFit = nameLine;
     std::size_t clean = nameLine;
+    std::size_t fits = 0;  // how many places have a hash and a next line that fit
     for (std::size_t i = begin; i + 4 <= nameLine; ++i) {
         if (!hashLine(i) || !FixedLinesAt(lines, i, keys) || !nextFits(i + 4)) continue;
+        ++fits;
         if (firstFit == nameLine) firstFit = i;
         const std::size_t next = i + 4;
-        if (next == cleanStarts[0] || next == cleanStarts[1] || next == cleanStarts[2]) {
+        if (clean == nameLine &&
+            (next == cleanStarts[0] || next == cleanStarts[1] || next == cleanStarts[2]))
             clean = i;
-            break;
-        }
     }
     const std::size_t anchor = clean < nameLine ? clean : firstFit;
     if (anchor == nameLine) return;
+
+    // The only such place is the tool's, even if the tracker rows before it cannot be matched.
+    // For that case the magnet's trackers are the rows, one each: it does not tell the tiers.
+    if (fits == 1) {
+        fixed = anchor;
+        for (const std::u16string& tracker : magnet.trackers) {
+            std::u16string row;
+            ForEachLine(tracker, [&](std::u16string_view piece) {
+                if (!row.empty()) row += u' ';
+                row += piece;
+                return true;
+            });
+            if (!row.empty()) rows.push_back(Trim(row));
+        }
+    }
 
     // The rows' characters: a space and each tracker's text without its line breaks.
     std::size_t rowChars = 0;
@@ -318,14 +334,16 @@
             break;
         }
     }
-    if (mode == n) return result;
-    result.announceCaretAtStart = true;  // the rows always end at the info hash
-    result.fields[kMode] = FieldValue(kMode, lines[mode].substr(keys.text[kMode].size()));
+    if (fixed == n) return result;
+    result.announceCaretAtStart = true;  // the tracker list is complete
     const std::size_t fixedFields[] = {kInfoHash, kPieceLength, kPieces, kTotalLength};
     for (std::size_t j = 0; j < 4; ++j) {
         std::size_t k = fixedFields[j];
         result.fields[k] = FieldValue(k, lines[fixed + j].substr(keys.text[k].size()));
     }
+    // Without the mode line nothing tells where the raw texts before it end.
+    if (mode == n) return result;
+    result.fields[kMode] = FieldValue(kMode, lines[mode].substr(keys.text[kMode].size()));
 
     // Before the mode line: an optional comment, creation date and creator, in this order. The
     // comment and the creator are raw and may span lines. The date is the tool's own, one line
